Setting the first brush can fail with STATUS_MEMORY_FULL although memory is available, because the handle table is full or has not been made yet. The first brush should be kept whenever there is memory for it. If it still cannot be stored, no empty vector should stay behind as the brush. Sizes, kept values and replacement of an existing brush stay as they are.

BrushSet creates the brush's vector on first use by calling VectorNew directly on display.brush. The comments in the handles header say that a new handle cannot be made when there is no free row or no table yet, and that TablesEnsure is what makes room for one more handle. BrushSet does not call TablesEnsure, so it depends on earlier code having left a free row. When none is left, VectorNew fails and BrushSet returns that status, which the command dispatcher hands on as the result of the brush command.

There is a second, smaller flaw in the same step. VectorNew writes into display.brush before VectorResize has run. If the resize fails for the first brush, display.brush already names an empty vector. That vector occupies a row, and a nonzero display.brush no longer means that a brush has been stored. Both flaws come from how the first vector is made, so I want to treat creating and sizing it as one step that either succeeds completely or leaves display.brush at 0.

I put that step into a local helper, BrushResize. It works on a local handle, calls TablesEnsure before VectorNew only when there is no brush yet, and assigns display.brush once the resize has succeeded. If the resize fails on a fresh handle, it frees that handle. ScopedVector::Create already uses the same order of TablesEnsure and then VectorNew, but ScopedVector itself does not fit, because it frees its handle at the end of the scope and the brush has to outlive the call. Retrying after a failed VectorNew would also work, but it departs from that established order for no gain.

Take 265 values with a pattern height and width of 0, no brush so far, and a handle table without a free row. Today VectorNew fails, BrushSet returns STATUS_MEMORY_FULL and nothing is stored. With the helper, TablesEnsure makes room first, the vector is resized to 265 integers, and all 265 are copied. As a second example, take a first brush with a 2 by 3 pattern, so 271 values are kept, and let the resize fail. Today display.brush is left naming an empty vector; with the helper it stays 0, the row is released, and the caller gets the same failure status.

When a brush already exists, the helper only resizes it. VectorResize leaves the handle as it was on failure, so the previous brush survives as it does now. The size checks before this step are untouched, and values are still copied only after success. TablesEnsure also makes room for an image, so it can itself report STATUS_MEMORY_FULL when memory really is short; BrushSet passes that on, and it is a documented result. A test should fill the handle table, set a first brush and read it back, and should also check that a failed first resize leaves display.brush at 0.

@@ -29,6 +29,25 @@
 int32_t* PutColour(uint32_t colour, int32_t* to) {
   for (const uint32_t shift : {16U, 8U, 0U}) *to++ = static_cast<int32_t>(colour >> shift & 255);
   return to;
+}
+
+// Gives the brush room for `count` integers. The vector is made once, for the first brush that is
+// set; a failure leaves the brush as it was, and without a vector if it had none.
+Status BrushResize(int64_t count) {
+  Handle brush = display.brush;
+  if (brush == 0) {
+    // A new handle needs a free row, which the table may not have.
+    Status made = TablesEnsure();
+    if (made == STATUS_OK) made = VectorNew(&brush);
+    if (made != STATUS_OK) return made;
+  }
+  const Status status = VectorResize(brush, sizeof(int32_t), static_cast<uint64_t>(count));
+  if (status == STATUS_OK) {
+    display.brush = brush;
+  } else if (display.brush == 0) {
+    VectorFree(brush);
+  }
+  return status;
 }
 
 }  // namespace
@@ -67,14 +86,9 @@
   // A 2 by 3 pattern needs at least 271 values; a negative or too large size leaves the brush as
   // it was.
   if (height < 0 || width < 0 || height * width > count - BRUSH_VALUES) return STATUS_OK;
-  // The vector is made once, on the first brush that is set.
-  if (display.brush == 0) {
-    const Status status = VectorNew(&display.brush);
-    if (status != STATUS_OK) return status;
-  }
   // Only the header and the pattern's words are kept, and any further values are dropped.
   const int64_t kept = BRUSH_VALUES + height * width;
-  const Status status = VectorResize(display.brush, sizeof(int32_t), static_cast<uint64_t>(kept));
+  const Status status = BrushResize(kept);
   if (status == STATUS_OK) std::copy_n(values, kept, VectorData<int32_t>(display.brush));
   return status;
 }
